The give-up tests should be stricter about credits. The payout is 5 credits per whole thousand points, but the two-press test only tries 2500, so a mistake at or just below a thousand could go unnoticed. The test that starts a second give-up while the first is under way does not look at the balance, although the file's introduction says a doubled finale would show as too large a payout. Please cover scores at and just below one and two thousand, and have the overlapping give-up prove that credits are paid once. Game behaviour stays as it is.

The introduction of this file says that a finale which ran twice would show as a second ending event or a payout too large. The overlap test, which calls StartGivingUp twice on the same button, uses only the first of those two signs. It ends with a check that Endings() holds one entry and never reads the balance. A regression that sends one failure event but pays the credits twice would pass it.

Adding a balance check alone would not help much. The lines before the two calls give the game no score, and as no move is played there, the score is probably 0. Currency::ProcessEndGame pays 5 credits per whole thousand points, so a score of 0 pays 0 / 1000 * 5, which is 0, and paying it twice is still 0. The test needs a score worth something before the first call. With 3000 points, one finale pays 15 and a second would bring the total to 30, so the balance separates the two outcomes.

There is also a question of when to look. The present check reads the events as soon as the final score is shown. The second call comes 15 frames after the first, so anything a second ending did could come later than the first one's final score. I therefore step another 120 frames, two seconds at the harness's fixed 60 frames a second, before reading the events and the balance. A finished game should send and pay nothing in that time, so the checks still expect one ending and one payout.

The other weakness is the choice of score in the two-press test. It sets 2500 and explains that the odd 500 earns nothing. That is a fair sample from the middle of a thousand, but it says little about the edges. A comparison that wrongly demanded more than 1000 points before paying would still give 10 credits for 2500, and so would a minimum payout of 5 for any score. The four values that catch such mistakes are 999, 1000, 1999 and 2000, which should pay 0, 5, 5 and 10. For example, rounding to the nearest thousand would pay 10 for 1999 instead of 5, and 5 for 999 instead of 0.

I prefer a parameterised test to a loop inside the two-press test. Events and balances add up over a test, so several games in one body would need their totals untangled, and each value really wants its own fresh fixture. With one instance per score, SetUp runs anew each time, and a name such as Score1999 tells which value failed. FlowTest already derives from ::testing::Test, so the new fixture takes EndingFlowTest as its base and adds WithParamInterface, which keeps Endings() and the other helpers available.

The expected credits are written out beside each score, not computed as score / 1000 * 5 in the test. Repeating the formula would be shorter, but a literal table can be checked by eye and cannot share a mistake with the rule it guards. Each instance also checks that the failure event carries the score that was set, that the balance rises by exactly the listed credits, and that the creditsPaid figure of the watch agrees. The 999 case matters here because it expects both the balance and that figure to show no payment at all.

The parameterised test plays TimeAttack, the mode the two-press test is named for in its expected event, and sets the score once the board waits and before either press. Nobody makes a move, so the score should stand unchanged until the finale reads it. The overlap test keeps LimitedTurns, which means the payout is checked in both modes without multiplying the table.

None of this touches the game or loosens an existing check; the 0.5 second shrink measurement in the overlap test stays, since setting a score takes no frames. The comment beside 2500 should point to the new boundary cases, and the introduction should mention them, so that a reader looking for the payout rule finds both the sample and its edges.

@@ -3,7 +3,8 @@
  * and the credits each path produces. Events and balances add up over a test, so a finale that ran
  * twice would show as a second ending event or a payout too large. Most tests wait for the board
  * to rest, press the real buttons and step until the final score stands. One starts the give-up
- * routine directly, to overlap two calls.
+ * routine directly, to overlap two calls. The payout is also held to the scores at and just below
+ * a whole thousand, with a game of its own for each score.
  */
 #include "board/game_panel_controller.h"
 #include "flow_fixture.h"
@@ -58,7 +59,7 @@
   Open(GameMode::TimeAttack);
   StepUntilBoardWaits();
   // No move is played, so the score is exactly 2500: 2500 / 1000 * 5 pays 10, and the odd 500
-  // earns nothing.
+  // earns nothing. GiveUpPayoutTest covers the scores at the edges of a thousand.
   SafeMemory::SetInt("score", 2500);
   const std::int32_t balance = Currency::GetBalance();
   ASSERT_TRUE(harness.ClickButton("EndGameBtn"));
@@ -78,6 +79,39 @@
   // The clock of a finished game does not come back with the menu button.
   EXPECT_TRUE(Menu().open);
 }
+
+// A score at the moment of giving up and the credits it earns.
+struct GiveUpPayout {
+  std::int32_t score;
+  std::int32_t credits;
+};
+
+class GiveUpPayoutTest : public EndingFlowTest,
+                         public ::testing::WithParamInterface<GiveUpPayout> {};
+
+TEST_P(GiveUpPayoutTest, PaysOnlyForWholeThousands) {
+  const GiveUpPayout payout = GetParam();
+  Open(GameMode::TimeAttack);
+  StepUntilBoardWaits();
+  SafeMemory::SetInt("score", payout.score);
+  const std::int32_t balance = Currency::GetBalance();
+  ASSERT_TRUE(harness.ClickButton("EndGameBtn"));
+  ASSERT_TRUE(harness.ClickButton("EndGameBtn"));
+  ASSERT_TRUE(harness.StepUntil([this] { return FinalScoreShown(); }, 600));
+
+  ASSERT_EQ(Endings().size(), 1u);
+  EXPECT_EQ(Endings()[0].score, payout.score);
+  EXPECT_EQ(Currency::GetBalance(), balance + payout.credits);
+  EXPECT_EQ(watch.Summary().creditsPaid, payout.credits);
+}
+
+// The credits are written out, so that the table does not repeat the formula it checks.
+INSTANTIATE_TEST_SUITE_P(EdgesOfAThousand, GiveUpPayoutTest,
+                         ::testing::Values(GiveUpPayout{999, 0}, GiveUpPayout{1000, 5},
+                                           GiveUpPayout{1999, 5}, GiveUpPayout{2000, 10}),
+                         [](const ::testing::TestParamInfo<GiveUpPayout>& info) {
+                           return "Score" + std::to_string(info.param.score);
+                         });
 
 TEST_F(EndingFlowTest, AGiveUpMeetingTheLastTurnRunsTheFinaleOnce) {
   Open(GameMode::LimitedTurns);
@@ -162,6 +196,9 @@
   // Calling the routine directly skips the two-press arming, so the second call can be made at a
   // chosen moment.
   EndGameBtn& button = *Game()->modes->endGameBtn;
+  // Worth 15 credits, so that a finale paid twice would show in the balance.
+  SafeMemory::SetInt("score", 3000);
+  const std::int32_t balance = Currency::GetBalance();
   const double start = harness.engine().time();
   const RoutineHandle first = button.StartGivingUp();
   // 15 frames are about 0.25 seconds, halfway through the shrink of 0.5.
@@ -175,7 +212,10 @@
   // tolerance.
   EXPECT_NEAR(harness.engine().time() - start, 0.5, 0.05);
   ASSERT_TRUE(harness.StepUntil([this] { return FinalScoreShown(); }, 600));
+  // Two more seconds, in case a second ending would finish later than the first.
+  harness.Step(120);
   EXPECT_EQ(Endings().size(), 1u);
+  EXPECT_EQ(Currency::GetBalance(), balance + 15);
 }
 
 }  // namespace
